The write-back tests can make a post fail only in the document table. A post refused in one of the tables that repeat a cash document's number, such as the paid invoice or the action log, is never exercised, although by then the documents already carry their new numbers. Please cover a refused post in the paid invoices, the stock documents, the asset movements, the address-book actions and the action log. Each case should show that the run reports failure, that documents and journal stay renumbered, that the refused record keeps its old number, and that the protocol admits the error.

`FailingPostBackend` wraps the SQLite engine and turns one chosen post into `HostResult::Failed`. Its `Open` compares the file name with the fixed text `POKLKNIH.DAT` and stores the answer in `m_documents`, and `Post` counts and refuses only while that flag is true. The position of the failure can be chosen through `failAt`, but the table cannot. A refused post in any other table is therefore out of reach for these tests.

That matters because a renumbering is not finished when the documents are written. The old number is then replaced in the paid documents, the stock documents, the asset movements, the address-book actions and the action log. The write-back's declared contract is that a failure stops the run where it stands and that what was written stays written. A refused post in one of these later tables is the situation where a swallowed result would hurt most: the user would read a protocol that looks complete while one table still names the old document.

Take the table `GLAKCE` as an example. Under the present lines, opening a file that ends in `GLAKCE.DAT` leaves `m_documents` false, so `Post` goes straight to `m_engine.Post()` whatever `failAt` says. With the target table set to `GLAKCE` and `failAt` set to 1, `Open` sets the flag for that file, the first post raises the counter from 0 to 1, and the backend returns `HostResult::Failed` without touching the engine. The log record then has to keep `PD0001`.

For the existing case nothing moves. With the table `POKLKNIH` and the third post, the name test in `Open` is the same comparison as before, now built from the table's name plus `.DAT`. The first two posts into the documents reach the engine and the third one is refused. I keep the comparison case-insensitive, because the run context holds upper-cased directories and the engine resolves names without regard to case.

I prefer one more static setting on the backend to a second backend class. `HostEngine::setFactory` takes a plain function pointer, so a factory cannot capture which table to fail, and the class already solves this for `failAt` with a static member. A second class would also repeat the whole list of forwarding overrides for the sake of a different file name. The counter no longer counts only document posts, so it needs a neutral name, and the same goes for the flag.

Three static values and a factory that must be set together are easy to get half right, especially the counter, which would carry over from an earlier test. I therefore put them into one helper of the `WriteBackStopTest` fixture, which takes the table and the ordinal of the post. The existing test then uses it too, before `proposeFive()` as now, so that the tables opened by the proposal and the write-back get the failing engine. The fixture's destructor already restores the normal engine, and the new test also restores it right after `renumber()`, so that reading the results does not go through the failing backend.

Removing a file, which would make a table fail to open, is another way to stop a run, and it is not a substitute here. A missing table stops a step before it has found any record. A refused post happens after the record has been found and its new number set on it, so it exercises a different check of a different return value.

The data of `fiveDocuments()` suits this well, since `PD0001` has one record in each of the five tables and `dependants()` returns those five values with the paid invoice first. Each row of the new case table names its table and the place of its value in that list. With `PD0011` to `PD0015` proposed, the documents and the journal must hold all five new numbers, and the refused record must still read `PD0001`. The invoice must read `PD0001` when its own post is refused and `PD0011` in the four other rows, because the paid documents are handled before the other tables.

I deliberately do not pin the order of the four later tables among themselves, nor the wording of the error for each table. Neither is needed to show that the failure is noticed, and the order in particular would tie the test to an arrangement that no user depends on. What I do pin is the user's view: three messages with an error in the middle, and a protocol that lists five documents, counts 5 and ends with `kErrorLine`. The count is 5 and not 0 because the documents really are renumbered at that point.

The new cases cover cash documents only. The reserve tables belong to internal documents, so they would need different data. Only test code changes, and if one of these rows ever fails, the likely cause is a step that ignores the result of its post, which is exactly what it should catch.

@@ -304,17 +304,18 @@
 
 // ---- Stops -------------------------------------------------------------------------------
 
-// The host's engine with the n-th post into the document table failing, as
+// The host's engine with the n-th post into one chosen table failing, as
 // a full disk or a broken connection would make it fail.
 class FailingPostBackend final : public HostTableBackend
 {
 public:
+    static inline QString failTable; // without ".DAT"
     static inline int failAt = 0;
-    static inline int documentPosts = 0;
+    static inline int posts = 0; // into that table so far
 
     int Open(const QString &fileName) override
     {
-        m_documents = fileName.endsWith(u"POKLKNIH.DAT"_s, Qt::CaseInsensitive);
+        m_failing = fileName.endsWith(failTable + u".DAT"_s, Qt::CaseInsensitive);
         return m_engine.Open(fileName);
     }
     void Close() override { m_engine.Close(); }
@@ -335,7 +336,7 @@
     int Lock() override { return m_engine.Lock(); }
     int Post() override
     {
-        if (m_documents && ++documentPosts == failAt)
+        if (m_failing && ++posts == failAt)
             return HostResult::Failed;
         return m_engine.Post();
     }
@@ -344,7 +345,7 @@
 
 private:
     SqliteTableBackend m_engine;
-    bool m_documents = false;
+    bool m_failing = false; // the open table is the chosen one
 };
 
 class WriteBackStopTest : public WriteBackTest
@@ -367,6 +368,15 @@
         m_tree.table(u"GLAKCE"_s).rows("Agenda | Rok | KodSezn | DoklZkrat\n 001 | 2018 | UP | PD0001");
     }
     void proposeFive() { propose({"PD0011", "PD0012", "PD0013", "PD0014", "PD0015"}); }
+    // Tables opened from now on: the n-th post into `table` fails.
+    void failPost(const QString &table, int nth)
+    {
+        FailingPostBackend::failTable = table;
+        FailingPostBackend::failAt = nth;
+        FailingPostBackend::posts = 0;
+        HostEngine::setFactory(
+            []() -> std::unique_ptr<HostTableBackend> { return std::make_unique<FailingPostBackend>(); });
+    }
     QStringList dependants() { return values(m_context.yearDir + u"PFAKTURY"_s, u"UDoklad"_s) + laterSteps(); }
     // What the steps after the paid documents write.
     QStringList laterSteps()
@@ -387,10 +397,7 @@
 {
     fiveDocuments();
     // The engine chosen before the proposal and the write-back open their tables.
-    FailingPostBackend::failAt = 3;
-    FailingPostBackend::documentPosts = 0;
-    HostEngine::setFactory(
-        []() -> std::unique_ptr<HostTableBackend> { return std::make_unique<FailingPostBackend>(); });
+    failPost(u"POKLKNIH"_s, 3);
     proposeFive();
     EXPECT_EQ(renumber(), -1);
     HostEngine::setFactory(nullptr);
@@ -422,6 +429,52 @@
                                            QString(), u"Celkem přečíslováno dokladů: 3"_s}));
     EXPECT_EQ(protocolFile(), m_session.protocol().lines());
 }
+
+struct FailedFollowerCase
+{
+    const char *name;
+    QString table;
+    int place; // of the table's record in dependants()
+    QString invoiceAfter;
+};
+
+class FailedFollowerPostTest : public WriteBackStopTest, public testing::WithParamInterface<FailedFollowerCase>
+{
+};
+
+// A record that repeats a number cannot be posted: the documents and their
+// journal lines are written and stay so, the record keeps the old number,
+// and the protocol counts the documents and ends with the error line.
+TEST_P(FailedFollowerPostTest, TheDocumentsStayRenumberedAndTheRunFails)
+{
+    const FailedFollowerCase &c = GetParam();
+    fiveDocuments();
+    failPost(c.table, 1);
+    proposeFive();
+    EXPECT_EQ(renumber(), -1);
+    HostEngine::setFactory(nullptr);
+
+    const QStringList renumbered{u"PD0011"_s, u"PD0012"_s, u"PD0013"_s, u"PD0014"_s, u"PD0015"_s};
+    EXPECT_EQ(values(m_context.yearDir + u"POKLKNIH"_s, u"Doklad"_s), renumbered);
+    EXPECT_EQ(values(m_context.yearDir + u"UCDENIK"_s, u"Doklad"_s), renumbered);
+    const QStringList followers = dependants();
+    ASSERT_EQ(followers.size(), 5);
+    EXPECT_EQ(followers.at(0), c.invoiceAfter);
+    EXPECT_EQ(followers.at(c.place), u"PD0001"_s);
+    EXPECT_EQ(protocolBody(), (QStringList{u"PD0001 >> PD0011"_s, u"PD0002 >> PD0012"_s, u"PD0003 >> PD0013"_s,
+                                           u"PD0004 >> PD0014"_s, u"PD0005 >> PD0015"_s, QString(),
+                                           u"Celkem přečíslováno dokladů: 5"_s, kErrorLine}));
+    ASSERT_EQ(scriptedUi().messages().size(), 3);
+    EXPECT_EQ(scriptedUi().messages().at(1).kind, MessageKind::Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, FailedFollowerPostTest,
+                         testing::Values(FailedFollowerCase{"PaidInvoice", u"PFAKTURY"_s, 0, u"PD0001"_s},
+                                         FailedFollowerCase{"StockDocument", u"SKSEZDOK"_s, 1, u"PD0011"_s},
+                                         FailedFollowerCase{"AssetMovement", u"MJINVPOH"_s, 2, u"PD0011"_s},
+                                         FailedFollowerCase{"AddressAction", u"ADAKCE"_s, 3, u"PD0011"_s},
+                                         FailedFollowerCase{"ActionLog", u"GLAKCE"_s, 4, u"PD0011"_s}),
+                         TestSupport::rowName);
 
 struct StopCase
 {
